When a medium holds archives of different types, its job list in the media entry comes out wrong. Lines written for one archive vanish when a later archive of another type is processed, and some archives appear twice or in another type's form. The restore dialogs and the job search need a list they can trust. An entry built from a header should show each archive once, in medium order, in the form of the handler that matches its type. An archive that no handler matches should contribute no line. Media whose archives all go to one handler must keep their present lines.

The fault lies in a disagreement between the loop in BkStore_NewMediaInfoFromHeader and some of the setups it calls. The loop walks hdr->archives, finds the first handler whose pattern matches a->archiveType, calls its setup with that archive and breaks. It therefore treats a setup as the work for one archive. SetupFolvane and SetupTarvik agree with that, because they read the archive they are given and add a line for it.

SetupBackup, SetupOffset and SetupByType do something else. They leave the archive parameter unnamed, or do not receive it at all, call ClearJobs(mi), and then walk hdr->archives from the start to rebuild the whole job list. SetupRavelo and SetupKestrin inherit this through SetupByType. If every archive on a medium goes to the same one of these handlers, the last call produces the same list as the first, so nothing looks wrong. On a mixed medium, the result depends on which setup runs last.

Take a medium with two archives. The first goes to SetupFolvane, has the date text 05.03.2026, the first path "jobs/a/b" and no description, and its type is "Folvane". The second goes to SetupBackup, has the date text 06.03.2026, the description "weekly" and no key c0. Under the present lines, SetupFolvane adds "05.03.2026 jobs". SetupBackup then clears that line and walks both archives. The first has no description, so its type is used, and the entry ends up with "05.03.2026 Folvane" and "06.03.2026 weekly". The job name "jobs" is gone.

With the same archives in the opposite order, the entry has a line too many. SetupBackup runs first and writes "06.03.2026 weekly" and "05.03.2026 Folvane", and then SetupFolvane adds "05.03.2026 jobs" for an archive that is already listed. Under the new lines, the first order gives "05.03.2026 jobs" and "06.03.2026 weekly", and the opposite order gives the same two lines the other way round.

SetupOffset can lose an archive altogether. It skips archives whose comment lacks HOST or DESCRIPTION, but only after it has cleared the entry. If a backup archive without HOST comes before an offset archive, its line is wiped and never written again. SetupByType has the same effect, because it keeps only archives whose TYPE equals wanted. Even when it finds no such archive, it has already emptied the list.

The cure is to make each setup handle exactly the archive it is called for and append to whatever the entry already holds. The outer loop already visits the archives in medium order and picks one handler for each, so it needs no change in logic. The three rebuilding setups lose their ClearJobs call and their inner loop, and their bodies work on the single archive a. Where the loop used continue to skip an archive, the setup now returns, and this has the same meaning for one archive.

I also take the Header pointer out of the Setup signature. No setup needs it once the inner walks are gone, and without it a future handler cannot easily slip back into describing archives that belong to another one. The archive becomes const, since a setup only reads it. SetupFolvane and SetupTarvik change in their parameter lists alone. The trailing long argument stays, because it has nothing to do with this fault.

One alternative is to keep the inner walks and have each setup check whether an archive belongs to it. That would repeat the pattern matching inside the setups, and they would still have to avoid clearing the lines of other handlers. Another is to run each rebuilding setup once per header and drop only the clearing. Then the lines would be grouped by handler instead of following the medium, and SetupBackup would still describe archives of other types. Working on one archive at a time avoids both problems and makes the code shorter.

For a uniform medium I expect identical output. With three archives that all go to SetupBackup, the last call today clears the list and writes the lines of archives one, two and three. Afterwards, the three calls write the same lines in the same order, one archive per call. This relies on AddJob appending at the tail, which it probably does, since the present inner loops depend on it for their order as well. The formats and the rule that c0, c1 and so on stop at the first missing key are carried over as they stand.

The uniform case also becomes cheaper. Today, ten archives for SetupBackup cause ten walks over ten archives, and each step constructs a Keys object and so decodes a comment. That makes one hundred decodes where ten are enough. This is a side benefit and not the reason for the change, but it matters a little for media that carry many archives.

One visible difference needs a deliberate decision. An archive that matches no handler currently gets a line if a backup archive is on the same medium, because SetupBackup lists everything it finds. From now on it gets none. The comment above the loop already says that an archive matching no pattern adds no jobs, so the code comes into line with the stated rule. In the same way, an archive with TYPE "JOB" is listed by SetupKestrin only when its own archive type leads to that handler.

The entry needs no clearing at the start, because BkStore_NewMediaInfoFromHeader works on an entry it has just created. Its callers, such as the one in BkIact.cpp, pass the header and take back the entry, so their calls stay as they are. Entries kept in the cache are probably reused until their header copy changes. An entry saved with a wrong list would then keep it until the copy is read again. I leave this alone, since forcing a rebuild would mean touching the cache rules, but it should be checked before anyone relies on old caches being corrected.

A few comments must follow the code. The ones above SetupBackup and SetupByType speak of every archive, and the one at DirHandler should state the contract that a setup appends lines for its own archive and leaves earlier lines alone. The comment above the loop can say that the lines follow the order of the archives. That contract is the part a later author of a handler most needs to know.

A test should build a header with a folvane archive followed by a backup archive and compare the job texts of the entry exactly, then do the same with the order reversed. A third case should place an archive without HOST before an offset archive and check that the earlier line survives. One more should put an archive of an unmatched type beside a backup archive and expect no line for it. Finally, a header with two backup archives, one of them with c0 and c1, should pin down that uniform media keep their lines and order.

@@ -77,10 +77,12 @@
 
 // ---------------------------------------------------------------- handlers
 
-using Setup = void (*)(Header* hdr, Archive* archive, MediaInfo* mi, long arg);
-
-// One handler: an extended regular expression for archive types and the setup that writes the job
-// lines of an entry.
+using Setup = void (*)(const Archive* archive, MediaInfo* mi, long arg);
+
+// One handler: an extended regular expression for archive types and the setup that appends the job
+// lines of one archive to an entry. A setup describes only the archive it is called for and leaves
+// the lines already in the entry alone: on a medium with archives of several types they may come
+// from another handler.
 struct DirHandler {
   DirHandler* next;
   int number;
@@ -163,52 +165,46 @@
   return a->files != nullptr ? std::string(DSStr(a->files->path)) : std::string();
 }
 
-// Ignores the archive it was called for and rebuilds the jobs from every archive of the header,
-// clearing them first. Each archive gives one line of date and description (its type when it has
-// no description), then one line for each key c0, c1, … up to the first missing key. With c0 and
-// c1 present and c2 missing, that is two more lines, and c3 is never read.
-void SetupBackup(Header* hdr, Archive*, MediaInfo* mi, long) {
-  ClearJobs(mi);
-  for (Archive* a = hdr->archives; a != nullptr; a = a->next) {
-    const Keys keys(a);
-    const std::string date = ArchiveDate(a);
-    const char* about = keys.Description()[0] != '\0' ? keys.Description() : a->archiveType;
-    AddJob(mi, Printf("%8s %s", date.c_str(), about));
-    for (int k = 0;; ++k) {
-      const char* v = keys.Get("c" + std::to_string(k));
-      if (v == nullptr) break;
-      AddJob(mi, Printf("%8s %s", date.c_str(), v));
-    }
+// Adds one line of date and description for the archive (its type when it has no description),
+// then one line for each key c0, c1, … up to the first missing key. With c0 and c1 present and c2
+// missing, that is two more lines, and c3 is never read.
+void SetupBackup(const Archive* a, MediaInfo* mi, long) {
+  const Keys keys(a);
+  const std::string date = ArchiveDate(a);
+  const char* about = keys.Description()[0] != '\0' ? keys.Description() : a->archiveType;
+  AddJob(mi, Printf("%8s %s", date.c_str(), about));
+  for (int k = 0;; ++k) {
+    const char* v = keys.Get("c" + std::to_string(k));
+    if (v == nullptr) break;
+    AddJob(mi, Printf("%8s %s", date.c_str(), v));
   }
 }
 
 // Adds one line for the archive: its date and the first component of its first file path. For
 // example, "jobs/a/b" gives "jobs", and a path without "/" is kept whole.
-void SetupFolvane(Header*, Archive* a, MediaInfo* mi, long) {
+void SetupFolvane(const Archive* a, MediaInfo* mi, long) {
   std::string first = FirstPath(a);
   first = first.substr(0, first.find('/'));
   AddJob(mi, Printf("%8s %s", ArchiveDate(a).c_str(), first.c_str()));
 }
 
-// Only archives whose comment has both HOST and DESCRIPTION give a line. A trailing ".aif" is cut
-// from the first path, so "plate7.aif" becomes "plate7", right-aligned in 11 places.
-void SetupOffset(Header* hdr, Archive*, MediaInfo* mi, long) {
-  ClearJobs(mi);
-  for (Archive* a = hdr->archives; a != nullptr; a = a->next) {
-    const Keys keys(a);
-    const char* about = keys.Get("DESCRIPTION");
-    if (keys.Get("HOST") == nullptr || about == nullptr) continue;
-    std::string first = FirstPath(a);
-    if (first.size() >= 4 && first.compare(first.size() - 4, 4, ".aif") == 0) {
-      first.resize(first.size() - 4);
-    }
-    AddJob(mi, Printf("%11s %8s %s", first.c_str(), ArchiveDate(a).c_str(), about));
-  }
+// Adds one line for the archive, but only when its comment has both HOST and DESCRIPTION. A
+// trailing ".aif" is cut from the first path, so "plate7.aif" becomes "plate7", right-aligned in
+// 11 places.
+void SetupOffset(const Archive* a, MediaInfo* mi, long) {
+  const Keys keys(a);
+  const char* about = keys.Get("DESCRIPTION");
+  if (keys.Get("HOST") == nullptr || about == nullptr) return;
+  std::string first = FirstPath(a);
+  if (first.size() >= 4 && first.compare(first.size() - 4, 4, ".aif") == 0) {
+    first.resize(first.size() - 4);
+  }
+  AddJob(mi, Printf("%11s %8s %s", first.c_str(), ArchiveDate(a).c_str(), about));
 }
 
 // Only a TYPE of exactly "ORDER+FORMS" counts. A missing order name or description is printed as
 // empty.
-void SetupTarvik(Header*, Archive* a, MediaInfo* mi, long) {
+void SetupTarvik(const Archive* a, MediaInfo* mi, long) {
   const Keys keys(a);
   const char* type = keys.Get("TYPE");
   if (type == nullptr || std::strcmp(type, "ORDER+FORMS") != 0) return;
@@ -218,23 +214,20 @@
          Printf("%8s %s -> %s", ArchiveDate(a).c_str(), order ? order : "", about ? about : ""));
 }
 
-// Lists every archive whose TYPE equals wanted, by the last component of its base directory after
-// trailing slashes are cut, keeping a lone "/". For example, "/d/o17/" gives "o17", and a base
-// without "/" is kept whole because rfind gives npos and npos + 1 is 0.
-void SetupByType(Header* hdr, MediaInfo* mi, const char* wanted) {
-  ClearJobs(mi);
-  for (Archive* a = hdr->archives; a != nullptr; a = a->next) {
-    const Keys keys(a);
-    const char* type = keys.Get("TYPE");
-    if (type == nullptr || std::strcmp(type, wanted) != 0) continue;
-    std::string base = a->baseDir;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    AddJob(mi, Printf("%8s %s", ArchiveDate(a).c_str(), base.substr(base.rfind('/') + 1).c_str()));
-  }
-}
-
-void SetupRavelo(Header* hdr, Archive*, MediaInfo* mi, long) { SetupByType(hdr, mi, "ORDER"); }
-void SetupKestrin(Header* hdr, Archive*, MediaInfo* mi, long) { SetupByType(hdr, mi, "JOB"); }
+// Adds one line for the archive when its TYPE equals wanted: its date and the last component of
+// its base directory after trailing slashes are cut, keeping a lone "/". For example, "/d/o17/"
+// gives "o17", and a base without "/" is kept whole because rfind gives npos and npos + 1 is 0.
+void SetupByType(const Archive* a, MediaInfo* mi, const char* wanted) {
+  const Keys keys(a);
+  const char* type = keys.Get("TYPE");
+  if (type == nullptr || std::strcmp(type, wanted) != 0) return;
+  std::string base = a->baseDir;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  AddJob(mi, Printf("%8s %s", ArchiveDate(a).c_str(), base.substr(base.rfind('/') + 1).c_str()));
+}
+
+void SetupRavelo(const Archive* a, MediaInfo* mi, long) { SetupByType(a, mi, "ORDER"); }
+void SetupKestrin(const Archive* a, MediaInfo* mi, long) { SetupByType(a, mi, "JOB"); }
 
 // ---------------------------------------------------------------- entries
 
@@ -622,11 +615,12 @@
   Set(mi->description, description[0] != '\0' ? description : mi->name);
   BkArchiv_MkLabelFromHdr(hdr, mi->label);
   // Each archive runs at most one setup, the first handler in list order whose pattern matches its
-  // type. An archive matching no pattern adds no jobs.
-  for (Archive* a = hdr->archives; a != nullptr; a = a->next) {
-    for (DirHandler* h = handlers; h != nullptr; h = h->next) {
+  // type. The setup appends the lines of that archive, so the jobs follow the order of the archives
+  // even when their types differ. An archive matching no pattern adds no jobs.
+  for (const Archive* a = hdr->archives; a != nullptr; a = a->next) {
+    for (const DirHandler* h = handlers; h != nullptr; h = h->next) {
       if (BkMisc_Match(StrIn::FromC(h->pattern), a->archiveType)) {
-        h->setup(hdr, a, mi, h->arg);
+        h->setup(a, mi, h->arg);
         break;
       }
     }
